When the substitute font file found in the QEL_FONT_DIR folder turns out to be unreadable or damaged, text falls straight to MuPDF's built-in font, even if fontconfig knows a good file of the same name. The promised order is folder, then fontconfig, then built-in. A bad first file should give way to a different file of that name known to fontconfig, and should not be tried again for later fonts. Warnings should name the failed file and mention the built-in font only when it is used. Running out of memory while reading or loading must still be raised, without counting against the file.

The declared contract of `ofd_load_substitute_font` is an order of three sources: the file in the folder named by QEL_FONT_DIR, else a file of that name known to fontconfig, else a font built into MuPDF. The present code honours that order only while it looks for paths. Once a path has been chosen, nothing that happens to the file itself can bring the second source back into play.

The cause is in how `locate_substitutes` and `locate_with_fontconfig` divide the work. Each slot first receives whatever `folder_file` returns, and fontconfig fills only slots whose `path` is still null. A path from the folder therefore hides any fontconfig match before a single byte has been read. `substitute_file` then sets `tried` to 1 and reads that one path, and `font_from_file` makes one attempt to turn the bytes into a font. If either step fails for a reason other than memory, the result is null and the caller goes on to `builtin_font`.

Take QEL_FONT_DIR set to /fonts, with a truncated /fonts/simhei.ttf in it, while fontconfig knows a good /usr/share/fonts/win/SIMHEI.TTF. The name 黑体 is served by simhei.ttf. Today the slot's path is /fonts/simhei.ttf, the read succeeds, `fz_new_font_from_buffer` throws, and the warning says that a built-in font is used. The good file is never considered. The damaged buffer also stays in `slot->file`, so the next font that maps to the same slot goes through the same failure and the same warning again.

The missing idea is rejection: a file that fails has to leave its slot so that the next source can fill it. Reading and loading fail in two different functions, but the consequence is the same in both, so I put it in one helper, `reject_file`. It drops the buffer, clears the path, counts the failure and asks fontconfig for a replacement. `substitute_file` calls it when a read yields nothing, and `font_from_file` calls it when the bytes do not make a font.

With the example above, the first load attempt fails, `tried` goes from 0 to 1, and the fontconfig search runs for that one slot. The comparison of base names ignores letter case, so SIMHEI.TTF matches and becomes the new path. The loop in `ofd_load_substitute_font` then calls `substitute_file` again, which reads the new path, and the font is built from it. The built-in font is not reached, and the good buffer stays cached for the next font of that slot.

An obvious alternative is to record both the folder path and the fontconfig path when the slots are located. `ofd_substitute_file` has room for one path, one integer and one buffer, and its declaration belongs to a header that I want to leave alone. It would also force a fontconfig search on every document whose folder is complete, and today those documents skip it. Asking fontconfig again only after a failure keeps the normal case as cheap as it is now, at the price of one more search for a slot whose file is bad.

The second search must not hand back the file that has just failed. That can happen when the folder is also one of fontconfig's own directories, or when the first path came from fontconfig in the first place. Comparing path text is not enough: a folder setting that ends in a slash probably gives /fonts//simhei.ttf, where fontconfig says /fonts/simhei.ttf. `same_file` therefore compares the text first and then the device and inode numbers from `stat`. It runs only after the base name has matched, so the search does not stat every installed font.

The search also needs to know which slots it may fill. `missing` is currently a plain flag, and I turn it into a mask with one bit per slot, passed on as `wanted`. The initial search passes the bits of all slots without a path and a null `rejected`, so it selects the same files as before. The later search passes only `1 << index`, so another slot that has already given up on its files cannot acquire a path that nobody will read.

The loop has to end, and `tried` provides the bound. It becomes a count of failures with a limit of two files, `SUBSTITUTE_TRIES`, and every pass either yields a file or raises the count. Two matches the two sources in the contract. I prefer that to walking through every copy fontconfig lists, because each further step would load the fontconfig configuration again. Zero still means that nothing has failed, so a document that starts zeroed needs no extra initialisation.

A slot that never had a path is a special case. Fontconfig has already been asked for it by `locate_substitutes`, so a second search would be pure cost. `reject_file` sees the null `rejected`, skips the search, sets `tried` to the limit and issues the existing "cannot find font file" warning. That is the same text as today, and it still appears once for the slot, because later calls no longer enter the loop in `substitute_file`.

Memory errors need care because they say nothing about the quality of a file. Both catch blocks keep `fz_rethrow_if` for FZ_ERROR_MEMORY, and it comes before any rejection. Today `tried` is set before the read, so an allocation failure there leaves the slot with no file for the rest of the document. Since I count only real rejections, a later load reads the same path again. If memory runs out during the replacement search, the error is rethrown as well, and `fz_always` frees the old path on the way out.

Dropping the buffer is safe for fonts that are already in use. MuPDF fonts made from a buffer hold their own reference to it, so the document gives up only its own. I also call `reject_file` after the catch block has finished and not inside it, because the helper opens its own `fz_try` and should not run while another exception is still being handled.

The warnings have to follow the new flow. "cannot load font file ...; using a built-in font" would be false whenever fontconfig supplies a replacement. The load warning now gives the full path of the file and stops there, and a failed read gets a matching warning of its own. The statement about the built-in font is left to `reject_file`, which makes it only when no replacement is found. The full path also helps a user to see which of two files with the same name is the broken one.

A test should point QEL_FONT_DIR at a temporary folder with a garbage simhei.ttf and give fontconfig a configuration that lists a valid file of the same name elsewhere; the loaded font should then come from the valid file. A second case should list only the garbage file, with the folder setting ending in a slash, and expect the built-in fallback. A third should load two fonts from one damaged slot and expect the warnings once. The existing expectations on `ofd_substitute_file_name` are unaffected, since the mapping from font names to file names does not change.

@@ -2,9 +2,10 @@
  * Finds and loads system fonts that stand in for fonts an OFD package names but does not embed. A
  * font name picks one of four substitute slots, and unknown names fall to the SimSun slot. For
  * each document, the slot paths are located once: first in the QEL_FONT_DIR folder, then through
- * fontconfig for any still missing. Each slot's file is read at most once and cached in the
- * document, which frees it on drop. A load tries that file, then a font built into MuPDF, and then
- * sets the best character map under the FreeType lock.
+ * fontconfig for any still missing. The file in use is cached in the document, which frees it on
+ * drop. A file that cannot be read or loaded is given up for the whole document, and fontconfig is
+ * asked once for a different file of that name. A load tries these files, then a font built into
+ * MuPDF, and then sets the best character map under the FreeType lock.
  */
 #include "ofd_fonts.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum
@@ -54,10 +56,25 @@
 	return substitutes[substitute_index(font_name)].file;
 }
 
-/* Fills the paths still missing with font files fontconfig knows under the
- * substitute names (letter case ignored). A configuration of its own, dropped
- * afterwards, keeps fontconfig's process-wide state out of the library. */
-static void locate_with_fontconfig(fz_context *ctx, ofd_substitute_file *slots)
+/* 1 when both paths lead to one file, however they are spelled: a folder setting that ends in "/"
+   gives a path with "//", which fontconfig writes with a single "/". */
+static int same_file(const char *a, const char *b)
+{
+	struct stat stat_a, stat_b;
+
+	if (!strcmp(a, b))
+		return 1;
+	if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0)
+		return 0;
+	return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+/* Fills the missing paths of the wanted slots (bit k for slot k) with font
+ * files fontconfig knows under the substitute names (letter case ignored),
+ * passing over the file at rejected (may be null). A configuration of its
+ * own, dropped afterwards, keeps fontconfig's process-wide state out of the
+ * library. */
+static void locate_with_fontconfig(fz_context *ctx, ofd_substitute_file *slots, int wanted, const char *rejected)
 {
 	FcConfig *config = FcInitLoadConfigAndFonts();
 	FcPattern *pattern = FcPatternCreate();
@@ -76,12 +93,17 @@
 			if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
 				continue;
 			/* Only the base name is compared, so a path ending in "SIMHEI.TTF" fills the heiti
-			   slot. Because a filled slot is skipped, the first match is kept. */
+			   slot. Because a filled slot is skipped, the first match not rejected is kept. */
 			base = strrchr((const char *)path, '/');
 			base = base ? base + 1 : (const char *)path;
 			for (k = 0; k < OFD_SUBSTITUTE_FILE_COUNT; k++)
-				if (!slots[k].path && !strcasecmp(base, substitutes[k].file))
-					slots[k].path = fz_strdup(ctx, (const char *)path);
+			{
+				if (!(wanted & (1 << k)) || slots[k].path || strcasecmp(base, substitutes[k].file))
+					continue;
+				if (rejected && same_file((const char *)path, rejected))
+					continue;
+				slots[k].path = fz_strdup(ctx, (const char *)path);
+			}
 		}
 	fz_always(ctx)
 	{
@@ -126,30 +148,68 @@
 	for (i = 0; i < OFD_SUBSTITUTE_FILE_COUNT; i++)
 	{
 		doc->substitutes[i].path = folder_file(ctx, substitutes[i].file);
-		missing |= !doc->substitutes[i].path;
+		if (!doc->substitutes[i].path)
+			missing |= 1 << i;
 	}
 	if (missing)
-		locate_with_fontconfig(ctx, doc->substitutes);
-}
-
+		locate_with_fontconfig(ctx, doc->substitutes, missing, NULL);
+}
+
+enum
+{
+	/* The located file and one replacement. The tried field of a slot counts the files given up;
+	   at this number a built-in font stands in. */
+	SUBSTITUTE_TRIES = 2
+};
+
+/* Gives up the slot's file and puts the path of a different file of that name known to fontconfig
+   in its place. Without one the slot is settled: it has no file for the rest of the document. */
+static void reject_file(fz_context *ctx, ofd_document *doc, int index)
+{
+	ofd_substitute_file *slot = &doc->substitutes[index];
+	char *rejected = slot->path;
+
+	/* Fonts already made from the buffer hold references of their own. */
+	fz_drop_buffer(ctx, slot->file);
+	slot->file = NULL;
+	slot->path = NULL;
+	slot->tried++;
+	/* A slot that had no path was already looked up in fontconfig, so it is not searched again. */
+	fz_try(ctx)
+		if (rejected && slot->tried < SUBSTITUTE_TRIES)
+			locate_with_fontconfig(ctx, doc->substitutes, 1 << index, rejected);
+	fz_always(ctx)
+		fz_free(ctx, rejected);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	if (slot->path)
+		return;
+	slot->tried = SUBSTITUTE_TRIES;
+	fz_warn(ctx, "cannot find font file '%s'; using a built-in font", substitutes[index].file);
+}
+
+/* The bytes of the slot's file, owned by the document; null when no file is left to try. */
 static fz_buffer *substitute_file(fz_context *ctx, ofd_document *doc, int index)
 {
 	ofd_substitute_file *slot = &doc->substitutes[index];
 
 	locate_substitutes(ctx, doc);
-	/* A slot is read at most once; a failed read leaves its file null and is not retried. */
-	if (slot->tried)
-		return slot->file;
-	slot->tried = 1;
-	if (slot->path)
-	{
-		fz_try(ctx)
-			slot->file = fz_read_file(ctx, slot->path);
-		fz_catch(ctx)
-			fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+	/* Running out of memory is no fault of the file: it leaves the slot as it was. */
+	while (!slot->file && slot->tried < SUBSTITUTE_TRIES)
+	{
+		if (slot->path)
+		{
+			fz_try(ctx)
+				slot->file = fz_read_file(ctx, slot->path);
+			fz_catch(ctx)
+			{
+				fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+				fz_warn(ctx, "cannot read font file '%s'", slot->path);
+			}
+		}
+		if (!slot->file)
+			reject_file(ctx, doc, index);
 	}
-	if (!slot->file)
-		fz_warn(ctx, "cannot find font file '%s'; using a built-in font", substitutes[index].file);
 	return slot->file;
 }
 
@@ -166,32 +226,36 @@
 	return data ? fz_new_font_from_memory(ctx, font_name, data, length, subfont, 0) : NULL;
 }
 
-static fz_font *font_from_file(fz_context *ctx, fz_buffer *file, const char *font_name, int index)
-{
+/* A font from the file the slot holds; null when it does not load, and the file is then given up. */
+static fz_font *font_from_file(fz_context *ctx, ofd_document *doc, const char *font_name, int index)
+{
+	ofd_substitute_file *slot = &doc->substitutes[index];
 	fz_font *font = NULL;
 
 	fz_var(font);
 	fz_try(ctx)
-		font = fz_new_font_from_buffer(ctx, font_name, file, 0, 0);
+		font = fz_new_font_from_buffer(ctx, font_name, slot->file, 0, 0);
 	fz_catch(ctx)
 	{
 		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
-		fz_warn(ctx, "cannot load font file '%s'; using a built-in font", substitutes[index].file);
+		fz_warn(ctx, "cannot load font file '%s'", slot->path);
 	}
+	if (!font)
+		reject_file(ctx, doc, index);
 	return font;
 }
 
 fz_font *ofd_load_substitute_font(fz_context *ctx, ofd_document *doc, const char *font_name)
 {
 	int index = substitute_index(font_name);
-	fz_buffer *file = substitute_file(ctx, doc, index);
 	fz_font *font = NULL;
 
 	/* The slot was already chosen from the null name; the empty text only names the font object. */
 	if (!font_name)
 		font_name = "";
-	if (file)
-		font = font_from_file(ctx, file, font_name, index);
+	/* A file that does not load is given up, so each pass has another file or ends the loop. */
+	while (!font && substitute_file(ctx, doc, index))
+		font = font_from_file(ctx, doc, font_name, index);
 	if (!font)
 		font = builtin_font(ctx, index, font_name);
 	if (!font)
